The kit gallery page only half follows a theme switch. The pattern reads the current theme when it paints, but the icon tiles, pills, banner, text labels, the card panel's tint and the background washes keep the colours of the theme that was active during the build. Switching an open gallery therefore leaves a mix of light and dark, and a visual check of a live switch is impossible without building a second page. We want an existing gallery to take on the new theme's colours when the theme changes, while a freshly built one looks as it does today.

`buildKitGallery` reads `currentTheme().brightness` once into `b` and passes finished colours such as `AppColor::tideOn(b)` to the widgets. Nothing in the page remembers that a tile was meant to be "tide"; it only holds the resulting `QColor`. The comment above the function admits this and tells the caller to build a new gallery for the other theme.

That was acceptable while the page served only for still pictures of one theme. It is a weakness for a page whose purpose is to show the kit's widgets side by side, because following a theme switch is part of what these widgets do. The convention in `theme_style.h` is that custom-painted widgets read `currentTheme()` and refresh on `QEvent::PaletteChange`, and here the page itself gets in the way of checking that.

The text labels show the problem most clearly. The "On" label of the "Drink water" row is built by `text` with `theme.textTheme.bodyMedium`, whose colour in the light theme is 0x13151A. `text` writes that colour into the label's palette as an explicit `WindowText`, so it takes precedence over the application palette. After a switch to dark, the label is still 0x13151A, while the dark theme's surface is 0x171B23. The word is then practically unreadable on its card. With the new code the label is given the dark theme's 0xEAEDF4 instead.

The "bell" tile is a milder case. It is built with the light tide, 0x3D6FE5, and keeps it after a switch, although the dark token is 0x7098FF. When the theme changes, the new code calls `setColour` with `AppColor::tideOn(Brightness::dark)`, so the tile shows 0x7098FF. Switching back gives 0x3D6FE5 again, because the page keeps the token function and never derives one colour from another.

The cause is therefore that a token is resolved to a colour too early. The page needs to keep the token, or the text role, together with the widget it belongs to, and resolve it again when the theme changes. The root is the natural place for this: the other elements end up inside it, it already receives change events, and its own two washes have the same problem.

I make the root a small subclass of `AmbientBackground`, called `GalleryPage`. Its `follow` function applies a callable to a widget at once and stores it for later. Its `changeEvent` first calls the base implementation, which keeps whatever the background already does for a palette change, and then runs `recolour` on `PaletteChange`. `recolour` sets the washes and runs the stored callables with the current theme.

One alternative is to rebuild the whole content on a switch and hand it to `setChild`. That takes little code, but `setChild` deletes the previous child. The `pattern` and `glass` pointers in the `KitGallery` that the caller already holds would dangle after every switch. Recolouring in place keeps those pointers valid, which matters because tests take the struct by value and go on using it.

Another alternative is to give each element its own event filter or its own subclass. That would spread the same few lines over tiles, pills, the banner, labels and a panel. Changing the kit's widgets to accept tokens would be a much larger step, and the application may have good reasons to pass fixed colours to them. The need belongs to this page, so the solution stays here.

On top of `follow` I add `coloured`, which serves any widget with a `setColour` function, and three makers, `tile`, `pill` and `label`. The makers take the token or the role instead of a resolved colour, so a call site names its colour once. The banner goes through `coloured` directly because the page has only one. The fourth panel uses `follow` with `setTint`, since `GlassPanel` takes its sheen colour through that setter. The other three panels get no tint and need no entry.

Lifetime needs some care. The stored callables hold a `QPointer`, so if a test deletes or replaces an element, its entry does nothing from then on. The list is a member of the page and is destroyed before the `QWidget` base deletes the children, so no callable runs during teardown. The elements still start without a parent, exactly as `text` returned its labels, and the receiving row or layout takes them over.

Recursion is the other thing I check. Setting a label's palette sends a palette change to that label, not to the root, so `recolour` does not trigger itself. `applyTheme` may well cause more than one `PaletteChange` for a single switch. Every pass then sets the same colours again, so I do not add a guard for it. The setters of the kit probably update their widgets in place without recreating children, and that is worth confirming for `GlassBanner::setColour`, because the calls run while Qt is notifying the widgets.

A fresh gallery has to look the same as before, because the screenshot test builds one through `buildKitGallery()`. The colours, sizes, texts and order of the elements do not change, and the intensity stays 1. The tiles, pills and banner still receive the right colour in their constructor, and `follow` then sets the same value again, which has no visible effect. The "Take a break" pill still gets no callback: `pill` defaults to an empty `std::function`, just as the `PillButton` constructor does, so that pill stays disabled.

One effect is visible to a caller who switches a shown page. `AmbientBackground` fades each change over 320 ms while it is shown, so a picture grabbed directly after `applyTheme` catches the washes at the start of the fade. On a hidden page the new values apply at once. I mention the fade in the function's comment, because someone writing a switch test would otherwise wonder why the background lags behind the tiles.

A test for this should build the gallery in the light theme, apply the dark one and check a few elements without rebuilding. The "bell" tile's `colour()` should equal `AppColor::tideOn(Brightness::dark)`, the last entry of `glass` should have that same colour as its `tint()`, and the "On" label's `WindowText` should equal the dark `bodyMedium` colour. The root's `primaryWash()` and `secondaryWash()` should match the dark tokens as well. Switching back to light and comparing again would show that the page follows repeated changes. It is also worth checking that `pattern` and the entries of `glass` are still the same objects afterwards.

Finally, two comments become false and have to change with the code. The summary at the top says that colours are taken while building, and the comment on `buildKitGallery` tells the caller to build a new gallery for the other theme. Both now describe a page that follows the theme. The ownership rule, that the caller deletes the root and the other pointers dangle afterwards, still holds and stays in the comment.

@@ -1,9 +1,9 @@
 /*
  * Builds one page that puts the kit's widgets side by side for visual checks. The left column
  * stacks rows, a banner, pills, steppers and icon tiles; the right column lays four glass panels
- * over a painted pattern. Colours are taken from the current theme while building, and the
- * returned struct points at the root, the pattern and the panels so that tests can grab or inspect
- * them.
+ * over a painted pattern. Colours come from the current theme, and the page takes them again when
+ * the theme changes, so one gallery can be checked across a switch. The returned struct points at
+ * the root, the pattern and the panels so that tests can grab or inspect them.
  */
 #include "tests/support/kit_gallery.h"
 
@@ -19,10 +19,15 @@
 #include "app/widgets/tinted_icon_tile.h"
 #include "app/widgets/value_stepper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lumivanta::test {
 
@@ -57,18 +62,85 @@
     }
 };
 
-// Returns a label without a parent; the widget or layout that receives it has to take it over.
-QLabel *text(const QString &s, const TextStyle &style)
-{
-    auto *l = new QLabel(s);
-    // Stops QLabel from detecting markup, so the string is shown exactly as given.
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(style.font());
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, style.color);
-    l->setPalette(pal);
-    return l;
-}
+// A colour token of AppColor, such as AppColor::tideOn.
+using ColourToken = QColor (*)(Brightness);
+// A text style of the theme, such as &TextTheme::bodyMedium.
+using TextRole = TextStyle TextTheme::*;
+
+// The root of the page. It remembers which token or text style each element was given and applies
+// it again, together with its own washes, when the theme changes.
+class GalleryPage : public AmbientBackground
+{
+public:
+    GalleryPage()
+    {
+        recolour();
+        setIntensity(1);
+    }
+
+    // Runs `dress` on the widget now and after each theme change, for as long as the widget exists.
+    template<typename W, typename Dress>
+    W *follow(W *widget, Dress dress)
+    {
+        dress(widget, currentTheme());
+        _dressers.append([target = QPointer<W>(widget), dress](const AppTheme &theme) {
+            if (target)
+                dress(target.data(), theme);
+        });
+        return widget;
+    }
+
+    // Keeps a widget that has a setColour function in the colour of the token.
+    template<typename W>
+    W *coloured(W *widget, ColourToken token)
+    {
+        return follow(widget, [token](W *w, const AppTheme &theme) { w->setColour(token(theme.brightness)); });
+    }
+
+    // These three return a widget without a parent; the widget or layout that receives it has to
+    // take it over.
+    TintedIconTile *tile(const QString &icon, ColourToken token, qreal size)
+    {
+        return coloured(new TintedIconTile(icon, token(currentTheme().brightness), size), token);
+    }
+    PillButton *pill(const QString &label, const QString &icon, ColourToken token, std::function<void()> onPressed = {})
+    {
+        return coloured(new PillButton(label, icon, token(currentTheme().brightness), std::move(onPressed)), token);
+    }
+    QLabel *label(const QString &s, TextRole role)
+    {
+        auto *l = new QLabel(s);
+        // Stops QLabel from detecting markup, so the string is shown exactly as given.
+        l->setTextFormat(Qt::PlainText);
+        return follow(l, [role](QLabel *w, const AppTheme &theme) {
+            const TextStyle &style = theme.textTheme.*role;
+            w->setFont(style.font());
+            QPalette pal = w->palette();
+            pal.setColor(QPalette::WindowText, style.color);
+            w->setPalette(pal);
+        });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        AmbientBackground::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        const AppTheme &theme = currentTheme();
+        setPrimaryWash(AppColor::tideOn(theme.brightness));
+        setSecondaryWash(AppColor::balmOn(theme.brightness));
+        for (const auto &dresser : std::as_const(_dressers))
+            dresser(theme);
+    }
+
+    QList<std::function<void(const AppTheme &)>> _dressers;
+};
 
 // Turns 30 into "30 min"; handed to the steppers below as a plain function.
 QString minutes(const int &m)
@@ -78,20 +150,16 @@
 
 } // namespace
 
-// Needs a running QApplication and the wanted theme already applied. The brightness is read once,
-// so colours passed to the widgets here stay as they are after a theme switch; build a new gallery
-// for the other theme. The root has no parent, so the caller deletes it, after which the other
-// pointers in the struct are dangling.
+// Needs a running QApplication. The page starts in the current theme and follows later switches in
+// place, so the pointers in the struct stay valid; while it is shown, its washes fade to their new
+// colours. The root has no parent, so the caller deletes it, after which the other pointers in the
+// struct are dangling.
 KitGallery buildKitGallery()
 {
-    const AppTheme &theme = currentTheme();
-    const Brightness b = theme.brightness;
+    const Brightness b = currentTheme().brightness;
     KitGallery g;
-    auto *background = new AmbientBackground;
-    background->setPrimaryWash(AppColor::tideOn(b));
-    background->setSecondaryWash(AppColor::balmOn(b));
-    background->setIntensity(1);
-    g.root = background;
+    auto *page = new GalleryPage;
+    g.root = page;
 
     // Has no parent until setChild at the end hands it to the background.
     auto *content = new QWidget;
@@ -104,35 +172,37 @@
     left->setSpacing(16);
     // Starts at 30, in the middle of the list, so there are values on both sides to step to.
     auto *stepper = new ValueStepper<int>({5, 10, 15, 30, 45, 60}, 30, minutes, [](int) {}, 64);
-    auto *row1 = new GroupedRow(new TintedIconTile(QStringLiteral("bell"), AppColor::tideOn(b), 40),
+    auto *row1 = new GroupedRow(page->tile(QStringLiteral("bell"), AppColor::tideOn, 40),
                                 QStringLiteral("Posture check"), stepper);
     row1->setSubtitle(QStringLiteral("Every 30 minutes while you focus"));
     row1->setOnTap([] {});
     // No tap handler here, unlike the rows before and after it, so the section shows rows with and
     // without one.
-    auto *row2 = new GroupedRow(new TintedIconTile(QStringLiteral("droplet"), AppColor::balmOn(b), 32),
-                                QStringLiteral("Drink water"), text(QStringLiteral("On"), theme.textTheme.bodyMedium));
-    auto *row3 = new GroupedRow(new TintedIconTile(QStringLiteral("eye"), AppColor::amberOn(b), 40),
+    auto *row2 = new GroupedRow(page->tile(QStringLiteral("droplet"), AppColor::balmOn, 32),
+                                QStringLiteral("Drink water"), page->label(QStringLiteral("On"), &TextTheme::bodyMedium));
+    auto *row3 = new GroupedRow(page->tile(QStringLiteral("eye"), AppColor::amberOn, 40),
                                 QStringLiteral("Blink and look into the distance for a while"),
-                                text(QStringLiteral("Off"), theme.textTheme.bodyMedium));
+                                page->label(QStringLiteral("Off"), &TextTheme::bodyMedium));
     row3->setSubtitle(QStringLiteral("Disabled row, tap kept"));
     row3->setDisabled(true);
     row3->setOnTap([] {});
     left->addWidget(new GroupedSection({row1, row2, row3}, QStringLiteral("Reminders wait while a break runs.")));
 
-    auto *banner = new GlassBanner(AppColor::tideOn(b), QStringLiteral("timer"), QStringLiteral("Focusing"),
-                                   QStringLiteral("18:42 remaining"),
-                                   new PillButton(QStringLiteral("Pause"), QStringLiteral("pause"), AppColor::tideOn(b), [] {}));
+    auto *banner = page->coloured(
+        new GlassBanner(AppColor::tideOn(b), QStringLiteral("timer"), QStringLiteral("Focusing"),
+                        QStringLiteral("18:42 remaining"),
+                        page->pill(QStringLiteral("Pause"), QStringLiteral("pause"), AppColor::tideOn, [] {})),
+        AppColor::tideOn);
     banner->setOnTap([] {});
     banner->setOnDismiss([] {});
     left->addWidget(banner);
 
     auto *pills = new QHBoxLayout;
-    pills->addWidget(new PillButton(QStringLiteral("Start focus"), QStringLiteral("play"), AppColor::tideOn(b), [] {}));
+    pills->addWidget(page->pill(QStringLiteral("Start focus"), QStringLiteral("play"), AppColor::tideOn, [] {}));
     // Built without a callback, unlike the other pills on this page, to show that form next to
     // them.
-    pills->addWidget(new PillButton(QStringLiteral("Take a break"), QStringLiteral("coffee"), AppColor::balmOn(b)));
-    pills->addWidget(new PillButton(QStringLiteral("Stop"), QStringLiteral("square"), AppColor::roseOn(b), [] {}));
+    pills->addWidget(page->pill(QStringLiteral("Take a break"), QStringLiteral("coffee"), AppColor::balmOn));
+    pills->addWidget(page->pill(QStringLiteral("Stop"), QStringLiteral("square"), AppColor::roseOn, [] {}));
     pills->addStretch();
     left->addLayout(pills);
 
@@ -145,11 +215,11 @@
     left->addLayout(steppers);
 
     auto *tiles = new QHBoxLayout;
-    tiles->addWidget(new TintedIconTile(QStringLiteral("heartPulse"), AppColor::roseOn(b), 40));
+    tiles->addWidget(page->tile(QStringLiteral("heartPulse"), AppColor::roseOn, 40));
     // Same icon and colour as the tile before, at a size just under 40, so any difference between
     // the two sizes shows side by side.
-    tiles->addWidget(new TintedIconTile(QStringLiteral("heartPulse"), AppColor::roseOn(b), 39.9));
-    tiles->addWidget(new TintedIconTile(QStringLiteral("footprints"), AppColor::amberOn(b), 56));
+    tiles->addWidget(page->tile(QStringLiteral("heartPulse"), AppColor::roseOn, 39.9));
+    tiles->addWidget(page->tile(QStringLiteral("footprints"), AppColor::amberOn, 56));
     tiles->addStretch();
     left->addLayout(tiles);
     // Takes up the spare height, so the elements above stay together at the top.
@@ -170,10 +240,12 @@
     for (int i = 0; i < 4; ++i) {
         auto *panel = new GlassPanel(levels[i], stage);
         panel->setPadding(QMargins(20, 16, 20, 16));
-        auto *label = text(toString(levels[i]), theme.textTheme.titleMedium);
-        panel->setChild(label);
-        if (i == 3)
-            panel->setTint(AppColor::tideOn(b));
+        panel->setChild(page->label(toString(levels[i]), &TextTheme::titleMedium));
+        if (i == 3) {
+            page->follow(panel, [](GlassPanel *w, const AppTheme &theme) {
+                w->setTint(AppColor::tideOn(theme.brightness));
+            });
+        }
         // Places a two by two grid with no layout: i = 0 at (30, 30), 1 at (220, 30), 2 at (30,
         // 330), 3 at (220, 330). At 170 by 260 the last panel ends at (390, 590), inside the 420
         // by 620 pattern, so every panel has pattern behind it and around it.
@@ -184,7 +256,7 @@
     }
     columns->addWidget(new ContentArea(stage, 0));
 
-    background->setChild(content);
+    page->setChild(content);
     return g;
 }
 
